In scripted runs, the entry in `touches` mixes in pointer movement that is not part of the touch. On the frame of a press, its `deltaPosition` includes the jump from wherever the pointer was before. If the pointer moves on after a release within the same frame, the ended touch is reported at the later position. Code that drags by touch delta can therefore see movement no finger made. The touch should report only what happens between press and release, including a press and drag joined in one frame. `pointerPosition` and `pointerDelta` must keep their present values.

`PrepareInput` saves `position_` as `frameStart`, applies the frame's events, and sets `in.pointerDelta` to `position_ - frameStart`. The touch entry then reuses `position_` and `in.pointerDelta` directly. That is right for a mouse, which has a position whether or not a button is down. A touch exists only from its press to its release, so the whole frame's pointer movement is the wrong measure when the press or the release falls inside the frame.

The commonest case is a plain tap. Suppose the pointer is at (0, 0) and `Tap` is called with (300, 200). On the press frame, the present lines give a `Began` touch at (300, 200) with a `deltaPosition` of (300, 200), as if the finger had dragged across the screen. With the new lines the position is the same and the delta is (0, 0). If the press is joined by `SameFrame` with a move to (310, 200), the touch is at (310, 200) both ways, but its delta goes from (310, 200) to (10, 0), which is the real drag.

The other case is at the release. Say the pointer is held at (100, 100), and a release there is joined in one frame with a move to (400, 100). Today the touch is listed as `Ended` at (400, 100) with delta (300, 0), although the finger left the screen at (100, 100). It should be `Ended` at (100, 100) with a zero delta. The pointer fields should still say (400, 100) and (300, 0), because the pointer did go there.

I want a small file-local `TouchPath` holding the two ends of the touch's movement within the frame. Both ends start at the carried-over position, which is correct for a touch held since an earlier frame. A press moves both ends to the press position. Any other event moves only the far end, and only while `held_` is true or when the event is the release itself. The release needs that explicit test because, as the existing comment says, `held_` is already false on the release frame. Back events need no test of their own: they carry no pointer position, so I read `position_` instead of `e.position` there, and the far end stays where it is.

A simpler fix would be to zero the delta whenever `in.pointerDown` is set, but that loses the movement of a press and drag in one frame and does nothing for the release case. Changing `in.pointerDelta` itself is also wrong, since it is the desktop mouse's movement and its readers may depend on the jump. The path does not have to outlive the frame either, so a local variable is enough and the class needs no new state.

The phase choice keeps its order: a press gives `Began`, otherwise a release gives `Ended`, otherwise the delta decides between `Stationary` and `Moved`. I switch that last comparison to the touch's own delta so that the phase and the reported delta come from one value. In a frame with neither press nor release, a held touch starts at `frameStart` and follows each move, so the result equals today's. A press and release in one frame still report `Began`, now at the release position even if a move follows. When a release and a new press share a frame, the path restarts at the new press, which fits the `Began` phase.

The monkey and replay bots drive the runner through these same pointer calls, and they will see the corrected touches without any change on their side. If some recording stores touches as well as pointer fields, its press frames would differ, so that still has to be checked.

A test should read the input through the observer and pin the cases above: the tap from a distant position, the press joined with a move, and the release joined with a move. Each should also assert `pointerPosition` and `pointerDelta`, so that the separation between pointer and touch is fixed in both directions. An ordinary drag over several frames is worth including too, with `Moved` and the same delta in both places.

@@ -3,13 +3,29 @@
  * until that is changed. The scripting calls only append to the queue; RunFrame takes one frame's
  * events, shows the resulting input to the observer and then steps the engine. Held states and the
  * pointer position carry over between frames, while press and release flags are cleared at the
- * start of each.
+ * start of each. The pointer follows every position in the queue, but the touch exists only from a
+ * press to its release, so its position and delta leave out what the pointer does before and after.
  */
 #include "platform/headless/headless_runner.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of one frame's pointer movement that belongs to the touch.
+struct TouchPath {
+    Vector3 from;
+    Vector3 to;
+
+    // A press starts the path anew: the way the pointer came there is not the touch's movement.
+    void Press(const Vector3& at) { from = to = at; }
+    void Extend(const Vector3& at) { to = at; }
+    Vector3 Delta() const { return to - from; }
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(EngineConfig config, double frameTime)
     : engine_(std::make_unique<Engine>(config)), frameTime_(frameTime) {}
@@ -44,10 +60,18 @@
     InputState& in = engine_->input();
     in.pointerDown = in.pointerUp = in.backPressed = false;
     const Vector3 frameStart = position_;
+    // A touch held since an earlier frame goes on from where that frame left it.
+    TouchPath path{position_, position_};
     for (bool more = !script_.empty(); more;) {
         const Event e = script_.front();
         script_.pop_front();
         Apply(e, in);
+        // The release is the touch's last position; a move after it is the pointer's alone.
+        if (e.kind == Kind::Down) {
+            path.Press(position_);
+        } else if (held_ || e.kind == Kind::Up) {
+            path.Extend(position_);
+        }
         more = e.withNext && !script_.empty();
     }
     in.pointerDelta = position_ - frameStart;
@@ -56,13 +80,15 @@
     in.backHeld = backHeld_;
     in.touches.clear();
     // The release frame still lists the touch, although held_ is already false. A press and
-    // release in one frame report Began, and Ended is never seen.
+    // release in one frame report Began, and Ended is never seen. The position and delta are the
+    // touch's own, which differ from the pointer's when the frame holds a press or a release.
     if (held_ || in.pointerUp) {
+        const Vector3 delta = path.Delta();
         TouchPhase phase = in.pointerDown ? TouchPhase::Began
                            : in.pointerUp ? TouchPhase::Ended
-                           : (in.pointerDelta == Vector3{}) ? TouchPhase::Stationary
-                                                            : TouchPhase::Moved;
-        in.touches.push_back({0, position_, in.pointerDelta, phase});
+                           : (delta == Vector3{}) ? TouchPhase::Stationary
+                                                  : TouchPhase::Moved;
+        in.touches.push_back({0, path.to, delta, phase});
     }
 }
 
